The emulation's echo records keep only an index per parameter. The value of a text parameter is its text, so when a stereo-link copy changes nothing but a text, the change is not remembered. Its entry then comes back looking like somebody else's change, is mirrored again, and can overwrite newer text on the side it came from. Echo detection should recognise texts the emulation copied, just as it recognises indices. A copied index that the target limits to its own range should be recognised as an echo as well. Sections the copy skips must still not be remembered.

The records exist so that a change the emulation made itself is not mirrored a second time when its entry comes back through the queue. Emulation.cpp asks isEcho about the entry's parameter before it mirrors anything. A false answer for one of our own changes therefore means that the partner's value is written back onto the side the change started from. That side may have moved on by then.

At present givenValues maps a parameter to an int32_t, and every decision rests on getIndex. collectDiffering asks postsOnSet whether the target is invalid or its index differs from the clamped source index. copyMirrored then compares the two indices again before it stores one, and isEcho compares the stored index with the current one. For integers, options and levels this is the right question, because the index is the value.

For a text parameter it is the wrong question. Node.h says that the value of such a parameter is a text, held in a buffer that getTextBuffer returns, and that storing a text notifies when the text differs. Nothing there says that the index follows the text, so two text parameters with different texts probably hold the same index. copyLinkedValuesFrom can then change the text and post an entry for a pair that collectDiffering never picked up.

Take a valid target holding "Vox" and a valid source holding "Lead", both with index 0. Under the present lines postsOnSet returns false, the pair is not collected, and nothing is stored after the copy. When the target's entry arrives, isEcho finds no record and returns false, so "Lead" is mirrored back. If the source has become "Lead 2" meanwhile, the newer text is lost. With the text compared, "Vox" differs from "Lead" and the pair is collected. The target holds "Lead" after the copy, that text is stored, and isEcho returns true.

There is a smaller gap in the same loop. postsOnSet clamps the source index to the target's limits, but the check after the copy compares the target with the raw source index. Suppose the target holds 3 with a maxIndex of 10 and the source holds 12. The pair is collected and the copy presumably leaves 10 in the target, since every index change is clamped. But 10 is not equal to 12, so the posted change is not remembered. The copy is meant for nodes of the same shape, so unequal limits are probably rare, but both checks should ask about the same value.

I want one notion of a parameter's value that all the places share. A std::variant of int32_t and std::string fits: a text parameter yields its text and any other parameter yields its index, and the variant already has the comparison I need. heldValue reads what a parameter holds now. copiedValue works out what the target should hold once the source has been copied onto it, with the index clamped or the text cut to the target's maxIndex characters. Using copiedValue both before and after the copy closes both gaps.

One alternative is to keep the index map and add a second map for texts. Then isEcho and forgetAllBut would each have to look after two containers, and a parameter would need a rule about which one applies. Storing a hash of the text in the existing int32_t would leave the map alone, but a collision would pass off another person's text as an echo. The texts are bounded by maxIndex, so storing them outright costs little. getString is not a good source either, because it also returns option texts, and for those the index is already exact.

Another option is to compare the target before and after the copy and remember whatever changed. That does not need a prediction of the copied value. However, another thread could change a parameter in a skipped section while the copy runs, and its change would be recorded as ours and never mirrored. Requiring the target to hold the source's value after the copy avoids recording that change unless it happens to equal the source, which is the condition the present code relies on too. So I keep the collection before the copy and the check after it.

Skipped sections behave as before. If the link configuration keeps a text out, the target still holds "Vox" while the value to be copied is "Lead", so the final check fails and no record is made. An invalid target is still collected whatever it holds, and it is remembered only if it is valid after the copy. Not-linked parameters are still passed over in collectDiffering, because that condition does not change.

setMirrored still takes an index and still decides through postsOnSet, since setIndex is what it calls. Only the stored value changes form: it becomes the held value, so that isEcho compares like with like. For a parameter without a text buffer this is the same index as today. In forgetAllBut the surviving record can now contain a string. I take its map node out with extract and put it back after the clear, which avoids copying the text.

Two things still have to be checked. heldValue reads the text buffer on the queue thread, and another thread may be storing a text at that moment, so I need to confirm how the text writers are guarded. I also assume that a text that is too long is cut at exactly maxIndex characters. If the cut were made elsewhere, the final check would fail and the entry would be mirrored as it is today. Separately, the comment in EmulationEchoes.h still speaks of a (parameter, index) pair and deserves a later rewording, although the declared functions keep their signatures.

A test should copy a node whose only difference is a text and expect isEcho to be true for the target, then store another text there and expect false. The same copy with the section's link switch off should leave isEcho false. An index case with a source of 12 and a target maxIndex of 10 should expect an echo at 10. Finally, forgetAllBut called with the text parameter should keep its record, and called with null should drop it. A message queue has to exist in these tests, because copyMirrored returns before remembering anything when messageQueue is null.

@@ -1,6 +1,7 @@
 /*
- * Records, per parameter, the index the emulation gave it through a posted change, so the entry
- * that comes back can be told apart from a later change by someone else. setMirrored and
+ * Records, per parameter, the value the emulation gave it through a posted change, so the entry
+ * that comes back can be told apart from a later change by someone else. The value is the text of
+ * a text parameter and the index of any other. setMirrored and
  * copyMirrored record values, isEcho checks and forgets them, and emulateChange calls forgetAllBut
  * as the queue drains.
  */
@@ -10,18 +11,61 @@
 #include "model/queue/MessageQueue.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
 {
-    std::unordered_map<const Cparam*, int32_t> givenValues;
+    // A parameter's value as the records keep it: the text of a text parameter, whose index does
+    // not tell one text from another, and the index of any other parameter.
+    using ParamValue = std::variant<int32_t, std::string>;
+
+    std::unordered_map<const Cparam*, ParamValue> givenValues;
+
+    /** The value param holds now. */
+    ParamValue heldValue (const Cparam& param)
+    {
+        const auto* text = param.getTextBuffer();
+
+        if (text != nullptr)
+            return std::string (text);
+
+        return param.getIndex();
+    }
+
+    /** The value target holds once source has been copied onto it, fitted to target's limits. */
+    ParamValue copiedValue (const Cparam& target, const Cparam& source)
+    {
+        const auto* text = source.getTextBuffer();
+
+        if (text == nullptr)
+            return std::clamp (source.getIndex(), target.minIndex, target.maxIndex);
+
+        // A text parameter stores at most maxIndex characters.
+        std::string copied (text);
+        const auto room = (size_t) std::max (target.maxIndex, 0);
+
+        if (copied.size() > room)
+            copied.resize (room);
+
+        return copied;
+    }
 
     // True when setIndex would post: the parameter is still invalid, or the clamped index differs
     // from the one it holds.
     bool postsOnSet (const Cparam& target, int32_t index)
     {
         return ! target.isValid() || target.getIndex() != std::clamp (index, target.minIndex, target.maxIndex);
+    }
+
+    // True when copying source onto target would post: the parameter is still invalid, or the
+    // copied value differs from the one it holds.
+    bool postsOnCopy (const Cparam& target, const Cparam& source)
+    {
+        return ! target.isValid() || heldValue (target) != copiedValue (target, source);
     }
 
     /** The parameters of target that differ from their counterpart in source, in step. */
@@ -35,7 +79,7 @@
             auto* to = target.asParam();
             const auto* from = source.asParam();
 
-            if (from != nullptr && to->notLinked == 0 && postsOnSet (*to, from->getIndex()))
+            if (from != nullptr && to->notLinked == 0 && postsOnCopy (*to, *from))
                 out.emplace_back (to, from);
 
             return;
@@ -59,7 +103,7 @@
 
         // Without a queue nothing is posted, so nothing will come back.
         if (posts && messageQueue != nullptr)
-            givenValues[&target] = target.getIndex();
+            givenValues[&target] = heldValue (target);
     }
 
     void copyMirrored (Cnode& target, const Cnode& source)
@@ -75,11 +119,15 @@
         if (messageQueue == nullptr)
             return;
 
-        // A pair that still differs lay in a section the copy skipped, so it posted nothing and is
-        // not remembered.
+        // A parameter that does not hold the copied value lay in a section the copy skipped, so it
+        // posted nothing and is not remembered.
         for (auto& [to, from] : differing)
-            if (to->isValid() && to->getIndex() == from->getIndex())
-                givenValues[to] = to->getIndex();
+        {
+            auto held = heldValue (*to);
+
+            if (to->isValid() && held == copiedValue (*to, *from))
+                givenValues[to] = std::move (held);
+        }
     }
 
     bool isEcho (const Cparam& param)
@@ -89,10 +137,10 @@
         if (found == givenValues.end())
             return false;
 
-        if (found->second == param.getIndex())
+        if (found->second == heldValue (param))
             return true;
 
-        // A parameter holding another index was changed by someone else; its record is dropped so
+        // A parameter holding another value was changed by someone else; its record is dropped so
         // it is mirrored as usual.
         givenValues.erase (found);
         return false;
@@ -111,8 +159,9 @@
             return;
         }
 
-        const auto kept = *found;
+        // Taken out and put back as a whole, so that a text is not copied.
+        auto kept = givenValues.extract (found);
         givenValues.clear();
-        givenValues.insert (kept);
+        givenValues.insert (std::move (kept));
     }
 }
